The population transfer tests cover a population whose slots are all taken, but not one with a single slot left. There, an import of two patch files should add the first and name the reason for refusing the second, while a paste of two genotypes should be refused as a whole. Please cover both, including undo and redo of the import, so that a mix-up of the two rules is noticed.

The comment at the top says that every way in is refused when the population's slots are full, and the checks that close the last test fit that: the population's bytes are unchanged and the icon count is still kSlotCount, which is 150. In a full population, a rule that refuses everything at once and a rule that works item by item give the same result, namely nothing added. Only a population with some room, but too little, can tell the two apart.

The display's interface does promise two different rules. pasteGenotypes refuses a paste whole when the free slots, together with the selection it replaces, cannot hold it. importPatchFiles handles each file by itself: a loadable file goes into the next empty slot, and a refusal does not stop the others. If the import took over the paste's rule, or the paste began to fill whatever room is left, a test that starts from 150 members would probably still pass. I therefore want a case that starts from kSlotCount - 1 members, which is 149.

The paste comes first, because it must leave that one slot free for the import. Two icons are selected and copied, then everything is deselected so that the paste frees no slot of its own. It needs two slots and has one, so it must return 0, show "At population max. Could not load." once, and leave both the population's bytes and the 149 icons as they were. A paste that squeezed in one genotype would return 1 and change the bytes. The import then gets two files with identical, valid content, so only the lack of room can refuse one of them. It must return 1, bring the population to 150 and raise a single "Patch Load Failed" dialog with the same full-population text.

Undo matters here because the import is one step in the history even when part of it is refused. One undo has to bring the member count and the icon count back to 149, and one redo has to bring them to 150 again. I compare counts after the undo instead of the population's bytes, since nothing I know of promises that the written form is identical after a member has been added and removed. I also leave open which slot the new icon takes, because the case is about how many members get in, not where they land.

I prefer a separate test to lowering the fill count in the existing one, whose checks depend on a population that is really full. A genotype drag with too little room is left out on purpose: the interface states the whole-or-nothing rule for the paste but not for that drop, so an expectation there would be a guess. The comment at the top should mention the single free slot as well, because it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // Genotypes and patches moving into a population display: a selection dragged with the
 // mouse from one population window to another (a copy with fitness and marker, one undo
 // step), a patch dragged in from a window of another kind, patch files imported through
-// the chooser, and every way in refused when the population's slots are full or the patch
-// is locked or does not parse.
+// the chooser, every way in refused when the population's slots are full or the patch is
+// locked or does not parse, and a single free slot, which takes one file of an import but
+// no part of a paste of two.
 #include <cstring>
 
 #include "PopulationRig.h"
@@ -517,4 +518,47 @@
     EXPECT_EQ(a.getIconCount(), QMPopulationDisplayComponent::kSlotCount);
 }
 
+TEST_F(PopulationTransfer, TheLastFreeSlotTakesOneImportedFileButNoPartOfAPasteOfTwo)
+{
+    const int almostFull = QMPopulationDisplayComponent::kSlotCount - 1;
+    fill(almostFull);
+    QMPopulationDisplayComponent& a = display();
+    const Bytes before = rig.populationBytes();
+    const Bytes bytes = packed(patchFileTree(voicePatchOf(a.getIconAt(0)->getGenotypeId()), false));
+
+    // A paste is refused whole: the one free slot is not filled with the first genotype.
+    a.getIconAt(3)->setSelected(true);
+    a.getIconAt(7)->setSelected(true);
+    a.copySelection();
+    a.deselectAll();
+    dialogs.thenButton(0);
+    EXPECT_EQ(a.pasteGenotypes(), 0);
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].text, "At population max.  Could not load.");
+    EXPECT_EQ(rig.populationBytes(), before);
+    EXPECT_EQ(a.getIconCount(), almostFull);
+
+    // An import goes file by file: both files are good, so only the lack of room refuses one.
+    const juce::File fits = velmora_ui_test::testHome().getChildFile("fits.qm_patch");
+    const juce::File tooMany = velmora_ui_test::testHome().getChildFile("too_many.qm_patch");
+    ASSERT_TRUE(fits.replaceWithData(bytes.data(), bytes.size()));
+    ASSERT_TRUE(tooMany.replaceWithData(bytes.data(), bytes.size()));
+    dialogs.requests.clear();
+    dialogs.thenButton(0);
+    EXPECT_EQ(a.importPatchFiles({fits.getFullPathName(), tooMany.getFullPathName()}), 1);
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].title, "Patch Load Failed");
+    EXPECT_EQ(dialogs.requests[0].text, "At population max.  Could not load.");
+    EXPECT_EQ(rig.memberCount(), almostFull + 1);
+    EXPECT_EQ(a.getIconCount(), almostFull + 1);
+
+    // The partly refused import is still one step of the history.
+    a.undo();
+    EXPECT_EQ(rig.memberCount(), almostFull);
+    EXPECT_EQ(a.getIconCount(), almostFull);
+    a.redo();
+    EXPECT_EQ(rig.memberCount(), almostFull + 1);
+    EXPECT_EQ(a.getIconCount(), almostFull + 1);
+}
+
 } // namespace
